When a `read` or `write` command line has several mistakes, the program names the first problem it meets and stops, so a technician fixes one, runs it again and learns about the next. A `write` with one value missing and two values the module does not accept takes three runs to get right. One run should report all the problems it finds in the port, the wait options and the write values, each on its own line, with the help hint once at the end. A command line with a single mistake should print what it prints today, and the exit code stays 2.

The checks that follow the choice of `read` or `write` all have the same shape: test one condition, and on failure return `usageError(err, ...)` from `main`. That return is the whole cause. `usageError` takes a single text, prints it with the program name and the help hint, and gives back `ExitCode::usage`, so the first check that fails hides whatever the later ones would have said.

The file already holds the opposite view in one corner. The comment on `missingValues` says the options a write needs are told all at once, "one run of the command to learn them, not one per option". The check of the values themselves does not follow that. The `||` chain of `takeValue` calls stops at the first refused value, and it is reached only when no option is missing.

Take `write ttyUSB0 --baud fast --parity maybe`. Today the first run says only that `--stop-bits` is needed. With that added, the second run refuses `fast`, and once the speed is corrected, the third run refuses `maybe`. With the checks collected, the first run prints three lines: the missing `--stop-bits`, then the refused `--baud fast`, then the refused `--parity maybe`, followed by one help hint. The exit code is 2 in all of these runs.

I keep the checks where they are in `main` and let each append its text to a `QStringList` named `problems`. A single test at the end returns `usageError` when the list is not empty. The alternative is to move all the checking into a function of its own, but that function would need the parser and most of the option objects as parameters, and it would move many lines without changing what the user sees. The list solves the problem with the checks still in their present order.

That order matters. Since the checks run in the same sequence, the first line printed is the one printed today, and a command line with one mistake gives exactly the same output as before. Anyone who reads only the first line of stderr, or only the exit code, notices no difference.

`usageError` therefore gets a version that takes a list, prints one prefixed line per problem and then the hint once. The version that takes a single text stays and passes a list of one. Errors that leave nothing more to check still use it, the unknown command among them: without knowing whether the command is `read` or `write`, I cannot say which options belong to it.

Continuing after a failed check means that each later check has to make sense on input already known to be bad. For `takeValue` this is a real concern. Today it runs only when every option is present. If it ran for an absent `--stop-bits`, it would get an empty value and complain that the module does not accept it, right after the missing option was reported. So `takeValue` now returns at once for an option that is not set, and an absent option is reported only as missing.

I also change what `takeValue` hands back. With no chain to stop, its `bool` has no use, and the two output strings become the target values and the list of problems. An accepted value goes in through `ModuleProtocol::Values::set`, which takes the field that the function already receives. The case-insensitive match stays, so `--parity Even` still ends up in the module's own spelling. The options and their fields are then listed once in `main`, and the same list serves both `missingValues` and the loop over `takeValue`.

The wait checks hide a contradiction. A gateway address with `--repeat` but no `--wait` is refused today because waiting works only with serial ports. If the next check simply ran too, it would add that `--repeat` needs `--wait`, which is advice that leads straight back to the first refusal. I exclude gateways from that second check, so this command line still gets only the gateway message.

For a serial port the two neighbouring checks do belong together. `read --repeat` with nothing else now says both that a PORT or `--wait` is needed and that `--repeat` needs `--wait`. Today only the first appears, and a user who answers it by adding a PORT is refused a second time. A malformed gateway address combined with `--wait` also gets two lines, and both are true: the address is incomplete, and a network port cannot be waited for.

The blank PORT check needs a small adjustment. It tests for exactly two positional arguments, which is enough while extra arguments return first. Now that the run goes on, `read "" extra` should report both the extra word and the empty port, so the test becomes two or more. The check guards against an unset shell variable turning into a wait for any adapter, and it must still end the run. It does, because the blank text is in `problems` long before anything is opened.

That makes the position of the final test important. It stands after the branch for `read` and `write` and before the log and record files are opened. The settings filled in from bad input, such as a `waitTimeout` of zero seconds from `--wait-timeout 0`, never get past it. A file that cannot be opened is still reported on its own, and I leave it that way: finding out means opening the file, and probably creating it, which a mistaken command line should not do.

A `read` that is given write options names only the first of them today, so `read ttyUSB0 --baud 9600 --parity none` complains about `--baud` alone. It now gets one line for each such option, in the same fixed order. I prefer that to one joined sentence because the existing text is worded for one option. The same reasoning holds throughout: no message text changes and no new one is needed, so the translated versions, which are looked up by source text, go on matching.

A test should pin the three-mistake `write` above: exit code 2, three prefixed lines in that order and a single hint. It should also check that an absent option is not reported as a refused value as well, that a gateway with `--repeat` alone gets just the gateway message, and that `read "" extra` names both faults. One case with a single mistake, compared with its complete present output, guards the promise that nothing changes there. Finally, a bad command line that also names a record file should leave no such file behind.

@@ -80,13 +80,20 @@
             .arg(Console::repeatWithinMs);
 }
 
-// Prefixes the message with the program name and adds the help hint, both on stderr. It returns
-// ExitCode::usage, so main can hand the result straight back as the exit code.
+// Prints each problem on a line of its own after the program name, then the help hint once, all on
+// stderr. It returns ExitCode::usage, so main can hand the result straight back as the exit code.
+int usageError(QTextStream &err, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        err << "tav-configurator-cli: " << problem << Qt::endl;
+    err << Cli::tr("Справка: tav-configurator-cli --help") << Qt::endl;
+    return ExitCode::usage;
+}
+
+// The same for a single problem, one that leaves nothing more to check.
 int usageError(QTextStream &err, const QString &text)
 {
-    err << "tav-configurator-cli: " << text << Qt::endl
-        << Cli::tr("Справка: tav-configurator-cli --help") << Qt::endl;
-    return ExitCode::usage;
+    return usageError(err, QStringList {text});
 }
 
 // The options a write needs that are not given, each with its values, all
@@ -110,15 +117,19 @@
                                : Cli::tr("для write нужны: %1").arg(missing.join(QStringLiteral("; ")));
 }
 
-// A value for one field, checked against the module's own list.
-bool takeValue(const QCommandLineParser &parser, const QString &option, ModuleProtocol::Field field,
-               QString &value, QString &problem)
-{
+// A value for one field, checked against the module's own list: an accepted one goes into
+// `target`, a refused one adds its message to `problems`.
+void takeValue(const QCommandLineParser &parser, const QString &option, ModuleProtocol::Field field,
+               ModuleProtocol::Values &target, QStringList &problems)
+{
+    // An option that is not given is reported by missingValues, not as a refused empty value.
+    if (!parser.isSet(option))
+        return;
     // The module's list of accepted spellings for this field. It is the same list the error
     // message offers.
     const QStringList &allowed = ModuleProtocol::valuesOf(field);
     // "Even" is even: the module's own spelling goes out, whatever the case typed.
-    value = parser.value(option);
+    QString value = parser.value(option);
     // Every case-insensitive match overwrites the typed value with the listed spelling.
     for (const QString &known : allowed) {
         if (known.compare(value, Qt::CaseInsensitive) == 0)
@@ -127,11 +138,11 @@
     // This exact check comes after the spelling is replaced. So a value that matched in any case
     // passes, and one with no match keeps its typed text, which the problem message quotes.
     if (!allowed.contains(value)) {
-        problem = Cli::tr("--%1 %2: такого значения модуль не принимает; можно: %3")
-                          .arg(option, value, allowed.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+        problems << Cli::tr("--%1 %2: такого значения модуль не принимает; можно: %3")
+                            .arg(option, value, allowed.join(QStringLiteral(", ")));
+        return;
+    }
+    target.set(field, value);
 }
 
 // Without --json it writes one tab-separated line per port: name, location, then any facts there
@@ -277,34 +288,35 @@
     else
         return usageError(err, Cli::tr("неизвестная команда: %1").arg(command));
 
+    // What is wrong with the rest of the command line, gathered by the checks below and told
+    // together: one run of the command to learn it all, not one per mistake.
+    QStringList problems;
     // Anything past the command and port is refused, and the extra words are listed.
     if (args.size() > 2)
-        return usageError(err, Cli::tr("лишние аргументы: %1")
-                                       .arg(args.mid(2).join(QLatin1Char(' '))));
+        problems << Cli::tr("лишние аргументы: %1").arg(args.mid(2).join(QLatin1Char(' ')));
     // An unset shell variable must not turn into waiting for whatever
     // adapter is plugged in next.
-    if (args.size() == 2 && args.at(1).trimmed().isEmpty())
-        return usageError(err, Cli::tr("PORT пуст"));
+    if (args.size() >= 2 && args.at(1).trimmed().isEmpty())
+        problems << Cli::tr("PORT пуст");
     // A gateway's name without its host or TCP port is a mistake in the
     // command, not a gateway that cannot be reached.
     const PortAddress address = PortAddress::of(args.value(1));
     // A gateway address without its host or TCP port is refused here as a usage error. The advice
     // is worded for the command line's audience.
     if (address.isGateway() && !address.isValid())
-        return usageError(err,
-                          LinkWords::networkAdvice(NetworkLink::Problem::BadName, address, {},
-                                                   Commissioner::audience()));
+        problems << LinkWords::networkAdvice(NetworkLink::Problem::BadName, address, {},
+                                             Commissioner::audience());
     // A gateway's port does not come and go as an adapter does.
     if ((parser.isSet(wait) || parser.isSet(repeat)) && address.isGateway())
-        return usageError(err,
-                          Cli::tr("--wait и --repeat работают только с последовательными "
-                                  "портами; %1 - сетевой порт")
-                                  .arg(args.at(1)));
+        problems << Cli::tr("--wait и --repeat работают только с последовательными "
+                            "портами; %1 - сетевой порт")
+                            .arg(args.at(1));
     // At least one of PORT and --wait is needed; with both, the wait is for that named port.
     if (!parser.isSet(wait) && args.size() < 2)
-        return usageError(err, Cli::tr("задайте PORT, --wait или оба"));
-    if (parser.isSet(repeat) && !parser.isSet(wait))
-        return usageError(err, Cli::tr("--repeat нужен --wait"));
+        problems << Cli::tr("задайте PORT, --wait или оба");
+    // Not said of a gateway: --repeat was refused for it above, and adding --wait would not help.
+    if (parser.isSet(repeat) && !parser.isSet(wait) && !address.isGateway())
+        problems << Cli::tr("--repeat нужен --wait");
     // Without a PORT argument, options.port stays empty, and that is what makes Commissioner wait
     // for a new adapter.
     if (args.size() == 2) {
@@ -317,7 +329,7 @@
     // rule below.
     const int seconds = parser.value(waitTimeout).toInt(&ok);
     if (!ok || seconds <= 0)
-        return usageError(err, Cli::tr("--wait-timeout: нужно число секунд больше 0"));
+        problems << Cli::tr("--wait-timeout: нужно число секунд больше 0");
     options.waitTimeout = std::chrono::seconds(seconds);
     options.repeat = parser.isSet(repeat);
     // A bench waits for its next module as long as the technician needs,
@@ -327,33 +339,30 @@
     options.json = parser.isSet(json);
 
     if (options.action == CommissionOptions::Action::Write) {
-        // All missing values are reported before any value is checked. names().constFirst() is the
-        // long name, for example "baud".
-        QString problem = missingValues(
-                parser, {{baud.names().constFirst(), ModuleProtocol::Field::Speed},
-                         {stopBits.names().constFirst(), ModuleProtocol::Field::StopBits},
-                         {parity.names().constFirst(), ModuleProtocol::Field::Parity}});
-        if (!problem.isEmpty())
-            return usageError(err, problem);
-        // The || chain stops at the first bad value, and `problem` holds that value's message.
-        if (!takeValue(parser, baud.names().constFirst(), ModuleProtocol::Field::Speed,
-                       options.target.baudRate, problem)
-            || !takeValue(parser, stopBits.names().constFirst(), ModuleProtocol::Field::StopBits,
-                          options.target.stopBits, problem)
-            || !takeValue(parser, parity.names().constFirst(), ModuleProtocol::Field::Parity,
-                          options.target.parity, problem))
-            return usageError(err, problem);
+        // names().constFirst() is the long name, for example "baud".
+        const QList<std::pair<QString, ModuleProtocol::Field>> valueOptions {
+                {baud.names().constFirst(), ModuleProtocol::Field::Speed},
+                {stopBits.names().constFirst(), ModuleProtocol::Field::StopBits},
+                {parity.names().constFirst(), ModuleProtocol::Field::Parity}};
+        // The missing options share one line; each refused value follows on a line of its own.
+        const QString missing = missingValues(parser, valueOptions);
+        if (!missing.isEmpty())
+            problems << missing;
+        for (const auto &[option, field] : valueOptions)
+            takeValue(parser, option, field, options.target, problems);
         // Both default to true in CommissionOptions; these flags can only turn them off.
         options.verify = !parser.isSet(noVerify);
         options.operate = !parser.isSet(noRun);
     } else {
-        // A read given any write-only option is refused, naming the first one found in this order.
+        // A read given any write-only option is refused, naming each one given, in this order.
         for (const QCommandLineOption *o : {&baud, &stopBits, &parity, &noVerify, &noRun}) {
             if (parser.isSet(*o))
-                return usageError(err,
-                                  Cli::tr("--%1 относится к write").arg(o->names().constFirst()));
+                problems << Cli::tr("--%1 относится к write").arg(o->names().constFirst());
         }
     }
+    // No file or port has been opened yet: a command line with any problem ends here.
+    if (!problems.isEmpty())
+        return usageError(err, problems);
 
     // Both files are opened before anything is sent: a bench that cannot
     // keep its record does not commission a module.
